The command tests answer a choice sheet by calling the command directly, with a hand-written tag and row texts. They would still pass if the sheet had no delegate, carried another type, or did not open again on a later run. The tests should answer the sheet that is actually on the page, and try each phone offered for calling and messaging. Removing the last call should show which call went. We also need coverage for cancelling the call, message and removal sheets, and for a delegate that refuses a command, with no side effects left in either case.

The tests for calling, messaging and call removal share one habit. They run a command, see that `sheet()` returns something, and then call `doClickOnPopUpSheet` or `doClickOnCancelButtonWithTag` on the command itself. The tag comes from the command's own `kSheetType`, and the row texts are typed into the test or left empty. So the sheet is looked at, but it takes no part in delivering the answer.

In the application the answer takes another route. A `FennickPopUpSheet` holds its delegate weakly and reports the chosen row with its type as the tag. If a command forgot to set the delegate, or built the sheet with a type it does not expect, the user would tap a row and nothing would happen. The present tests would not notice, because they supply the right receiver and the right tag themselves.

There is a second weakness in the repeated runs. An answer given straight to the command does not tell the sheet to close, so the answered sheet probably stays among the page's subviews. In the messages test the second `ASSERT_TRUE(sheet())` can therefore be satisfied by the sheet of the first run. The check of "138-0000-0001" as the first entry does not help, since both sheets list the same phones.

I want the fixture to own the answering. `openedSheet()` returns the newest sheet unless it is the one answered last. `chooseRow()` and `cancelSheet()` take that sheet, require a delegate, and pass the answer to it with `shown->type()` as the tag. `chooseRow()` also reads the two texts from `contentArray()`, so they cannot drift from what the sheet displays.

The obvious alternative is to press the real row buttons through `didSelectRowAtButton`. That would cover a little more, but it needs the button of each row and brings the slide-out animation into tests about commands. How the sheet orders its callback and its animation would have to be checked first. Going through `delegate()` and `type()` covers the connection the command is responsible for, and leaves the sheet's own behaviour to the sheet's tests.

The answered sheet is remembered in a `std::weak_ptr`. A shared pointer would keep a view alive until the fixture is destroyed, which is after `TearDown`, and I do not want tests to extend a view's life that far. If the old sheet has already gone, `lock()` gives null, and a sheet that is on the page still counts as new. If there is no sheet at all, `openedSheet()` returns null as well, so the helpers fail with a message.

Take the call test with the contact of three phones. Today it runs the command and passes row 2 with {"139-0000-0002", "work"} to `choice`, then expects one more dialled number. With the fixture's helper, row 2 reads positions 4 and 5 of the content array, which are the same two strings, and sends them through the sheet. The result is still "139-0000-0002", but now it also depends on the sheet being connected to the command.

Only row 2 is tried for calling, and only rows 0 and 1 for messages. A loop over the three phones closes that gap cheaply. For calls the expected numbers are "138-0000-0001", "010-62345678" and "139-0000-0002", and the call list must grow by exactly one in each round. Both commands hold while their sheet is up, so I also expect `isHeld()` to be false once a row is chosen.

For messages the interesting point is that the shown number and the stored number differ. Row 0 shows "138-0000-0001" and the composer must get "13800000001"; row 2 shows "139-0000-0002" and must give "13900000002". Row 1 is "010-62345678" in both forms, so on its own it could not tell the two apart. A small table with both spellings makes that visible, and finishing the composer in each round keeps old recipients from passing for new ones.

In the removal test, "Remove last call" is only shown to reduce four rows to three and to raise the change counter to 1. Deleting the oldest call of the selection would satisfy that too. The calls of the selection lie at `today - 600`, `today - 1200` and 400 days back. After the newest is removed, the summary has to be `today - 1200`, `today - 3600 * 24 * 400` and 2, because `getTheFirstANDLastCallTime` gives newest time, oldest time and count in that order. If the oldest had gone instead, the first value would still be `today - 600`.

The sheet of the second removal run should reflect the smaller selection as well. Its last text starts with "3 calls since " in the first run, so it should start with "2 calls since " in the second. Since I take it from `openedSheet()`, the first run's sheet cannot stand in for it.

Cancelling is a path of its own in all three commands, because each overrides `doClickOnCancelButtonWithTag`. One test can run them in turn: the command is held after `execute()` with one notice given, and after `cancelSheet()` it is released with the second. Afterwards no number has been dialled, no composer is on screen, the one stored call is still there and `callLogChanges_` is 0. I give the contact a stored call so that the removal command has something to offer.

Refusal belongs to the base class, whose contract is that a command runs only when it can and the delegate agrees. A test over nine command types, on a contact's call that all nine should accept, checks that contract through the factory. Each refused run must raise `asked` and `done` by one and leave the command unheld. Then the observable places are read once: page sheet, front panel, composer, dialled numbers, pasteboard, stored calls, contact and favourite state. `AddToContact` stays out, because it probably does not apply to an item that already has a contact. The pasteboard is compared with its value before the loop, since it is shared state and an earlier test may have filled it.

The existing expectations about titles, contents and notice counts keep their meaning, and nothing outside the tests has to change. The file now names `FennickPopUpSheet` itself, so it should include that header directly rather than rely on the fixture for it. The opening comment also needs a sentence saying how pop-up sheets are answered, because a test written later in the old style would bring the same blind spot back.

@@ -6,6 +6,8 @@
  * notifyCommandExecuted(). Several of the observed objects are reached through static functions
  * and outlive a command, so tests reset, finish or dismiss them between steps. Delegate counts add
  * up over a whole test, so each expected number includes the notices of the commands before it.
+ * Pop-up sheets are answered with chooseRow() and cancelSheet(), which go through the delegate and
+ * the type of the sheet on the page instead of calling the command.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 #include "app/dialer/ui/operation/tests/OperationFixture.h"
 #include "app/contacts/Favorites.h"
 #include "app/uikit/AlertWithTextInputViewHandler.h"
+#include "app/uikit/sheets/FennickPopUpSheet.h"
 #include "platform/kits/MessageComposers.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/TextField.h"
@@ -62,7 +65,37 @@
         if (!composer) return {"<no composer>"};
         return composer->recipients().value_or(std::vector<std::string>{"<no list>"});
     }
+    // The sheet a command has just put up. An answered sheet may stay on the page, so the one
+    // answered last does not count; null when there is no newer one.
+    std::shared_ptr<FennickPopUpSheet> openedSheet() const {
+        auto shown = sheet();
+        if (shown == answered_.lock()) return nullptr;
+        return shown;
+    }
+    // Answers the opened sheet with one of its rows. The receiver, the tag and the two texts of the
+    // row all come from the sheet, so a sheet that is not connected to its command fails here.
+    void chooseRow(int row) {
+        auto shown = openedSheet();
+        ASSERT_TRUE(shown) << "no new sheet to choose row " << row << " from";
+        auto receiver = shown->delegate();
+        ASSERT_TRUE(receiver);
+        const auto& content = shown->contentArray();
+        const size_t first = static_cast<size_t>(row) * 2;
+        ASSERT_LT(first + 1, content.size());
+        answered_ = shown;
+        receiver->doClickOnPopUpSheet(row, shown->type(), {content[first], content[first + 1]});
+    }
+    void cancelSheet() {
+        auto shown = openedSheet();
+        ASSERT_TRUE(shown) << "no new sheet to cancel";
+        auto receiver = shown->delegate();
+        ASSERT_TRUE(receiver);
+        answered_ = shown;
+        receiver->doClickOnCancelButtonWithTag(shown->type());
+    }
     int32_t three_ = 0, one_ = 0, none_ = 0;
+    // The sheet answered last; not owned, so that no view outlives the page because of a test.
+    std::weak_ptr<FennickPopUpSheet> answered_;
     // One delegate serves all commands of a test: `done` counts its notices, `asked` its
     // permission requests, and `allow` is the answer it gives. googletest builds a new fixture for
     // each test, so the counts start afresh there.
@@ -195,6 +228,66 @@
     EXPECT_FALSE(orphan->isHeld());
 }
 
+// Every type listed can run on this item, so the refusal alone keeps the work from happening. Each
+// run is asked about once and gives the one notice of its start.
+TEST_F(CommandsTest, ARefusedCommandLeavesNothingBehind) {
+    addRow(one_, "13700000003", 1, kNow);
+    delegate_->allow = false;
+    const auto target = call(one_, "13700000003");
+    const size_t placed = dialled_calls::numbers().size();
+    // The pasteboard is shared and may hold a text of an earlier test.
+    const auto copied = platform::Pasteboard::general().string();
+    using T = OperationCommandCreator::Type;
+    const std::vector<int> types{T::EditContact,     T::RemoveCalls,   T::EditToCall, T::SendSMS,      T::ShareContact,
+                                 T::CopyPhoneNumber, T::DeleteContact, T::MakeCall,   T::AddToFavorite};
+    int runs = 0;
+    for (int type : types) {
+        auto command = OperationCommandCreator::commandForType(type, target);
+        SCOPED_TRACE(command->className());
+        command->setDelegate(delegate_);
+        command->setNavController(nav_);
+        command->execute();
+        ++runs;
+        EXPECT_EQ(runs, delegate_->asked);
+        EXPECT_EQ(runs, delegate_->done);
+        EXPECT_FALSE(command->isHeld());
+    }
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(nullptr, platform::ButtonPanel::frontmost());
+    EXPECT_EQ(std::vector<std::string>{"<no composer>"}, composedTo());
+    EXPECT_EQ(placed, dialled_calls::numbers().size());
+    EXPECT_EQ(copied, platform::Pasteboard::general().string());
+    EXPECT_EQ(1u, rows().size());
+    EXPECT_EQ(0, callLogChanges_);
+    EXPECT_TRUE(storedPhones(one_));
+    EXPECT_FALSE(Favorites::isExistFavorite(one_));
+}
+
+// The three commands with a pop-up sheet, cancelled in turn: each owes its second notice while the
+// sheet is open and gives it on Cancel, with its work left undone.
+TEST_F(CommandsTest, ACancelledSheetEndsTheCommandWithoutItsWork) {
+    // Gives the removal command a call to offer.
+    addRow(three_, "13800000001", 1, kNow);
+    const size_t placed = dialled_calls::numbers().size();
+    const std::vector<std::shared_ptr<OperationCommandBase>> commands{
+        made<MakeCallCommand>(delegate_, contact(three_)), made<SendSMSCommand>(delegate_, hit(three_, "", "Three")),
+        made<RemoveCallsCommand>(delegate_, contact(three_))};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command->className());
+        const int before = delegate_->done;
+        command->execute();
+        EXPECT_TRUE(command->isHeld());
+        EXPECT_EQ(before + 1, delegate_->done);
+        cancelSheet();
+        EXPECT_FALSE(command->isHeld());
+        EXPECT_EQ(before + 2, delegate_->done);
+    }
+    EXPECT_EQ(placed, dialled_calls::numbers().size());
+    EXPECT_EQ(std::vector<std::string>{"<no composer>"}, composedTo());
+    EXPECT_EQ(1u, rows().size());
+    EXPECT_EQ(0, callLogChanges_);
+}
+
 // A contact with one phone is called without a question, and the number is dialled in its grouped
 // form: 13700000003 becomes 137-0000-0003. With three phones the command waits for the sheet.
 TEST_F(CommandsTest, CallsGoThroughTheCallPathWithAChoiceAmongPhones) {
@@ -213,18 +306,23 @@
     // The first call accounted for two notices; the third is the start of this one, whose end is
     // still owed while the sheet is open.
     EXPECT_EQ(3, delegate_->done);
-    choice->doClickOnCancelButtonWithTag(MakeCallCommand::kSheetType);
+    cancelSheet();
     EXPECT_EQ(4, delegate_->done);
     EXPECT_FALSE(choice->isHeld());
-    // The call list only grows, so its size is taken before the second run. One more entry
-    // afterwards shows that neither the cancelled sheet nor the reopening placed a call.
+    // The call list only grows, so its size is taken before the further runs. One more entry after
+    // each choice shows that reopening the sheet places no call of its own.
     const size_t placed = dialled_calls::numbers().size();
-    choice->execute();
     // The index counts rows, not entries of the content array, in which each row takes two: its
     // number and its label. Row 2 is therefore the pair at positions 4 and 5.
-    choice->doClickOnPopUpSheet(2, MakeCallCommand::kSheetType, {"139-0000-0002", "work"});
-    EXPECT_EQ(placed + 1, dialled_calls::numbers().size());
-    EXPECT_EQ("139-0000-0002", dialled_calls::numbers().back());
+    const std::vector<std::string> offered{"138-0000-0001", "010-62345678", "139-0000-0002"};
+    for (size_t row = 0; row < offered.size(); ++row) {
+        SCOPED_TRACE(offered[row]);
+        choice->execute();
+        chooseRow(static_cast<int>(row));
+        EXPECT_EQ(placed + row + 1, dialled_calls::numbers().size());
+        EXPECT_EQ(offered[row], dialled_calls::numbers().back());
+        EXPECT_FALSE(choice->isHeld());
+    }
 
     // An item of no contact calls its own number.
     made<MakeCallCommand>(delegate_, call(-1, "95555"))->execute();
@@ -256,20 +354,27 @@
     // composedTo() reads the composer on screen, so each one is finished before the next step;
     // otherwise the old recipients could pass for the new ones.
     platform::MessageComposer::finishPresented(0);
-    // A hit found by name has no number of its own: the contact's phones are offered.
+    // A hit found by name has no number of its own: the contact's phones are offered. The row shows
+    // the number grouped; the message goes to the number as stored.
     auto byName = made<SendSMSCommand>(delegate_, hit(three_, "", "Three"));
-    byName->execute();
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ(6u, sheet()->contentArray().size());
-    byName->doClickOnPopUpSheet(1, SendSMSCommand::kSheetType, {"010-62345678", "home"});
-    EXPECT_EQ(std::vector<std::string>{"010-62345678"}, composedTo());
-    platform::MessageComposer::finishPresented(0);
-    // The row shows the number grouped; the message goes to the number as stored.
-    byName->execute();
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ("138-0000-0001", sheet()->contentArray().front());
-    byName->doClickOnPopUpSheet(0, SendSMSCommand::kSheetType, {"138-0000-0001", "mobile"});
-    EXPECT_EQ(std::vector<std::string>{"13800000001"}, composedTo());
+    struct Phone {
+        const char* shown;
+        const char* stored;
+    };
+    const std::vector<Phone> offered{
+        {"138-0000-0001", "13800000001"}, {"010-62345678", "010-62345678"}, {"139-0000-0002", "13900000002"}};
+    for (size_t row = 0; row < offered.size(); ++row) {
+        SCOPED_TRACE(offered[row].shown);
+        byName->execute();
+        auto opened = openedSheet();
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(6u, opened->contentArray().size());
+        EXPECT_EQ(offered[row].shown, opened->contentArray()[row * 2]);
+        chooseRow(static_cast<int>(row));
+        EXPECT_EQ(std::vector<std::string>{offered[row].stored}, composedTo());
+        EXPECT_FALSE(byName->isHeld());
+        platform::MessageComposer::finishPresented(0);
+    }
 }
 
 // The target is exchanged while the alert is open, to show that Ok acts on the command's current
@@ -341,11 +446,21 @@
 
     // Four rows become three. The second choice then removes the two left of the selection at
     // once, yet the change counter rises by one for each removal, not for each row.
-    command->doClickOnPopUpSheet(0, RemoveCallsCommand::kSheetType, {});
+    chooseRow(0);
     EXPECT_EQ(3u, rows().size());
     EXPECT_EQ(1, callLogChanges_);
+    // The call at today - 600 was the newest of the selection, so the other two are what is left.
+    auto left = command->getTheFirstANDLastCallTime();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(today - 1200, (*left)[0]);
+    EXPECT_EQ(today - 3600 * 24 * 400, (*left)[1]);
+    EXPECT_EQ(2, (*left)[2]);
     command->execute();
-    command->doClickOnPopUpSheet(1, RemoveCallsCommand::kSheetType, {});
+    auto reopened = openedSheet();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(4u, reopened->contentArray().size());
+    EXPECT_TRUE(reopened->contentArray()[3].starts_with("2 calls since ")) << reopened->contentArray()[3];
+    chooseRow(1);
     ASSERT_EQ(1u, rows().size());
     EXPECT_EQ(one_, std::get<0>(rows()[0]));
     EXPECT_EQ(2, callLogChanges_);
